When a device's readiness or ICD agent state changes, its queues are told one after another. If telling one queue throws, the queues after it are never told. Setting the same value again does not help, because it counts as no change, so those queues keep a stale count or ready list. `AddQueue` has a similar fault: if the recount throws, the queue stays in the device's `Queues`, and a second `AddQueue` does nothing. One queue's failure should not keep the news from the others, a failed `AddQueue` should leave no membership behind, and the caller should still receive the exception.

The device stores a change first and passes it on afterwards. `TWatchedAgentStatus::store` exchanges the value and then calls `NoteReadyState` on each ICD queue in `device_->Queues`. `SetReady` sets `Ready` and then calls `Recount` for each entry in `Queues`. Both are plain loops, so an exception from one queue ends the loop, and the queues behind it hear nothing.

That would matter less if the caller could simply try again, but both functions return early when nothing has changed. `SetReady` returns when `Ready == ready`, and `store` returns when the old and the new value lie on the same side of `AG_READY`. After a failure the new value is already stored, so a second call with the same value looks like a repeat and tells nobody. The skipped queues stay wrong until the device next changes its state.

The consequence is a routing fault and not only a wrong number. The agent list of an ICD queue keeps its members at `AG_READY` apart, so that a selection tests only those. If the list misses the move to `AG_READY`, that queue probably passes over a free agent while the device's other queues use the agent normally. In the other direction, the list goes on holding an agent who is no longer ready.

Whether these calls throw in practice depends on code in the queues and the environment, which still has to be checked. They probably take locks, update containers and raise events, and each of those can throw in C++. Nothing in the two loops assumes that the calls cannot throw, so I treat a failure as rare but possible.

Take a device whose `Queues` holds A, B and C, with `Ready` false, and suppose that the recount of B throws. Today `SetReady(true)` stores true, recounts A, fails at B and leaves without reaching C. A second `SetReady(true)` returns at the comparison, so C keeps the count it had while the device was not ready. With the change, the first call recounts A, tries B, recounts C and then throws B's exception to the caller.

`AddQueue` has a related problem with a different shape. It appends the queue and then recounts it. If the recount throws, the queue is already in `Queues`. The check at the top of the function ignores a queue that is present, so a second `AddQueue` returns without a recount. The caller has been told that the call failed, yet the device behaves as a member.

The leftover entry can also outlive its queue. `TQueueAgentDeviceNode` calls `AddQueue` and `RemoveQueue` on its device, probably from its constructor and its destructor. If the constructor is left by an exception, the destructor never runs, so nothing takes the entry out again. Once that queue is freed, `Queues` holds a dangling pointer, and the next readiness change follows it.

For the two loops I want one small helper that visits each queue, catches what a visit throws, remembers the first exception and rethrows it after the last visit. `store` and `SetReady` then share the same rule, and only the work done for a queue differs between them. `store` keeps its test for a null entry and for `qtICD` inside that work, so the same queues are told as before, in the same order.

I considered restoring the old value when a queue fails, so that a repeated call would run again. That is worse here, because the queues before the failing one have already been told the new state. Putting the value back would make those queues wrong, and correcting them needs a second round of calls that can fail as well. Keeping the new value and finishing the round leaves at most the failing queues out of date.

I also considered catching the exception and reporting it through the environment without passing it on. That would hide a failure that callers receive today, and it would need an error sub-code that this class has no basis for choosing. Rethrowing keeps the exception's type and content; only the moment changes, since it now arrives after the remaining queues have been told. If several queues fail in one round, the caller gets the first exception and the later ones are dropped. Today those later queues would not even have been reached.

For `AddQueue`, undoing the change is the right answer, because only one queue is involved and no other has been told anything. On an exception I take the queue out of `Queues` and rethrow. With an empty `Queues` and a recount that throws, the device holds one entry after the call today, and none after the change. A second `AddQueue` then passes the presence check and recounts, instead of returning silently. I do not recount again during the undo, because that would repeat the very call that has just failed.

The undo needs the same find-and-erase step that `RemoveQueue` performs, so I move that step into a second small helper and use it in both places. It searches for the queue afresh instead of assuming that the queue is still the last entry, which stays correct even if the recount has altered the list. `RemoveQueue` behaves as before: it does nothing for a queue that is not in the list, and otherwise it erases the entry before the recount. That order is already the safe one, since a failing recount cannot keep the membership alive.

Without an exception, nothing should differ for callers. A repeated value still tells nobody, a change tells the queues in list order, and a successful `AddQueue` appends and recounts once. The queue that failed is not repaired by this change. It may stay out of date until the next change, and the exception is what tells the caller about it. The comment at the top of the file describes how changes are passed on, so it should state the new rule too.

A test could derive a queue whose `RecountAvailable` throws on demand, provided that the environment's recount reaches that virtual function, which it probably does. With such a queue placed between two counting ones, `SetReady(true)` should throw, leave `Ready` true and have recounted both neighbours. A second test should let `AddQueue` fail, check that `Queues` is empty, then let the recount succeed and check that another `AddQueue` leaves exactly one entry. The same neighbour test for a move to `AG_READY` is harder to write, because `NoteReadyState` belongs to the agent list and offers no obvious place to inject a failure.

@@ -2,11 +2,16 @@
  * Holds the state of one device and answers whether it can take a call. The public tests combine
  * the agent states, the cached Available flag, a delivery test and the idle guard, each in its own
  * mix for one kind of call. Changes to readiness or queue membership are stored first and then
- * passed on to the queues or the environment, so that their counts can follow.
+ * passed on to the queues or the environment, so that their counts can follow. A queue that throws
+ * while it is told of a change of state does not keep the news from the device's other queues: the
+ * exception goes on to the caller once all of them have been told. A queue whose recount throws
+ * while it is being added does not become one of the device's queues.
  */
 #include "Server/Source/routing/TDeviceQueueItem.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "Server/Source/model/CommonModel.h"
 #include "Server/Source/model/TDeviceBroadcastList.h"
@@ -16,6 +21,38 @@
 
 namespace server {
 
+namespace {
+
+// Calls tell(queue) for every entry of the list, in list order, and goes on when a call throws.
+// The first exception is rethrown after the last entry; those of later entries are dropped.
+// The callers store the new state before they tell the queues, and a repeat of the same state
+// tells nobody. A queue skipped here would therefore keep its old count or ready list until the
+// state changes again.
+template <class TTell>
+void TellEveryQueue(const std::vector<TBaseQueue*>& queues, TTell tell)
+{
+    std::exception_ptr firstFailure;
+    for (TBaseQueue* q : queues) {
+        try {
+            tell(q);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+// Takes the queue out of the list without telling anybody; false when the list does not hold it.
+bool EraseQueue(std::vector<TBaseQueue*>& queues, const TBaseQueue* queue)
+{
+    const auto it = std::find(queues.begin(), queues.end(), queue);
+    if (it == queues.end()) return false;
+    queues.erase(it);
+    return true;
+}
+
+}  // namespace
+
 // Only crossing AG_READY matters to the queues: 0 to 3 tells nobody, 3 to 2 tells every ICD queue
 // of the device. The exchange yields the old value and stores the new one in one step, so a list
 // that reads the state while being notified already sees the new one.
@@ -23,8 +60,11 @@
 {
     const int32_t old = value_.exchange(status);
     if ((old == AG_READY) == (status == AG_READY)) return;
-    for (TBaseQueue* q : device_->Queues)
-        if (q && q->QueueType == qtICD) static_cast<TICDQueue*>(q)->Agents.NoteReadyState(device_);
+    // The new value stays stored even when a queue throws: the other queues have been told of it.
+    TellEveryQueue(device_->Queues, [this](TBaseQueue* q) {
+        if (!q || q->QueueType != qtICD) return;
+        static_cast<TICDQueue*>(q)->Agents.NoteReadyState(device_);
+    });
 }
 
 TDeviceQueueItem::TDeviceQueueItem(TDeviceQueueList* owner, std::string_view deviceNumber, common::TDateTime now)
@@ -54,21 +94,30 @@
 {
     if (Ready == ready) return;
     Ready = ready;
-    for (TBaseQueue* q : Queues) Recount(q);
+    // As with the agent state, the flag keeps its new value when a recount throws, because the
+    // other queues have been recounted with it.
+    TellEveryQueue(Queues, [this](TBaseQueue* q) { Recount(q); });
 }
 
 void TDeviceQueueItem::AddQueue(TBaseQueue* queue)
 {
     if (!queue || std::find(Queues.begin(), Queues.end(), queue) != Queues.end()) return;
     Queues.push_back(queue);
-    Recount(queue);
-}
-
+    try {
+        Recount(queue);
+    } catch (...) {
+        // The caller sees a failed call and may never call RemoveQueue for it. An entry left
+        // behind could outlive the queue, and it would turn the next AddQueue of the same queue
+        // into a call that does nothing.
+        EraseQueue(Queues, queue);
+        throw;
+    }
+}
+
+// The queue leaves the list before it is recounted, so a recount that throws cannot keep it there.
 void TDeviceQueueItem::RemoveQueue(TBaseQueue* queue)
 {
-    auto it = std::find(Queues.begin(), Queues.end(), queue);
-    if (it == Queues.end()) return;
-    Queues.erase(it);
+    if (!EraseQueue(Queues, queue)) return;
     Recount(queue);
 }
 
